The item list screenshot tests draw a project's list only with open lines, invoiced lines and a running timer together. A project with nothing invoiced is a different layout: the list should stop at the blank row for a new line and have no row for hiding or showing invoiced items. No test or picture covers that today, so a stray toggle row could go unnoticed.

Please cover a project whose one line is an uninvoiced timer that is not running, with checks on its rows and timer control, and keep a picture of it. The existing cases should go on checking what they check now.

The comment at the top of the file names two subjects: one project's item list with open and invoiced lines and a running timer, and the document window on the inventory screen. The project list is therefore drawn in a single state, the fullest one. That makes a good picture, but the simpler layout of a project that has not been billed is never drawn. The toggle row for invoiced items belongs in the list only while the project has lines on an invoice, and a test that always has such lines cannot show that the row is absent otherwise.

The missing state needs a project of its own. Picking one from the sample document would tie the test to whatever lines the sample happens to contain, and a sample project may well have an invoiced line. `createProject()` gives a project without lines, so a single timer placed on it settles the expected numbers exactly. The timer gets a name, an SKU, a price of 85 and 5400 seconds, so that the picture shows a plausible line. It gets no invoice, which keeps it among the open lines.

With that input the expectations follow directly. `displayItems()` holds one entry, `invoicedItems()` is empty, and `numberOfRowsInTableView` answers 2: the timer line and the blank row. If a toggle row were listed although nothing is invoiced, the answer would be 3 and the test would fail. Under the present tests the same fault passes, because the list under test is meant to have a toggle row anyway. I write the row count as `1 + 1` with a comment, so that a reader sees which row each number stands for.

The second thing worth pinning down is the timer control. A timer that is not invoiced shows its control whether or not it runs, so the row must have a visible control that is not in `OnState`. The new timer is never handed to `QVTimersPool`, so nothing starts it. I compare with `EXPECT_NE` against `OnState` because being off is the only thing that matters here. I also assert that `itemAtRow(0)` is not null before using the row, so that a missing row ends the test with a failure instead of a crash.

Showing the list takes several steps that depend on their order: `viewWithList` hands out the list through its last argument, the content view goes into the window, the window is shown and settled, and only then come `setProject`, the selection of row 0 and another settling. Copying that sequence into a second test would leave two versions to keep in step. I move it into a `showList` method of the fixture, which also has access to `document`. The calls and their order stay as they are, so the existing list test reaches its counts with the same list, project and selection as before.

I leave the creation and ownership of the window in each test body. The window has to be freed before `TearDown` takes the document down, and a `std::unique_ptr` local to the test does that even when an assertion returns early. Keeping the window in the fixture would need an explicit reset in `TearDown`, in the right place relative to the timers and the base class, and it would gain little. `showList` therefore takes the window and returns only the list, which the window's content view holds.

Another way would be to reuse the existing test and call `setProject` with the new project after its picture is taken. That is shorter, but it mixes two questions: whether an unbilled project is laid out correctly, and whether the list clears its earlier rows when it changes project. A failure would not say which one went wrong. A separate test starts from a fresh list and its name states the rule.

The new picture goes through `shotPath` under its own name, `billwright-project-items-open.png`, so it cannot overwrite another one. Three comments have to follow: the file's opening description, the remark on `shotPath` that speaks of both pictures, and the fixture's remark that the timer pool cleanup is the one thing it adds.

@@ -1,6 +1,7 @@
 // The sample document drawn offscreen: one project's item list with open
-// and invoiced lines and a running timer, and the document window on the
-// inventory screen. The pictures are kept for a look.
+// and invoiced lines and a running timer, the list of a project with
+// nothing invoiced, and the document window on the inventory screen. The
+// pictures are kept for a look.
 
 #include "tests/app/SampleDocumentFixture.h"
 #include "tests/support/ScreenshotFolder.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Both pictures go through here, so they land in the one folder the test support chooses.
+// Every picture goes through here, so they land in the one folder the test support chooses.
 QString shotPath(const QString &name)
 {
     return testsupport::ScreenshotFolder::filePath(name);
@@ -53,9 +54,26 @@
     QCoreApplication::processEvents();
 }
 
-// Adds to the sample document the one cleanup these tests need: the shared timer pool.
+// Adds to the sample document a way to show a project's list and the cleanup of the timer pool.
 class ProjectItemListScreenshotTest : public SampleDocumentFixture {
 protected:
+    // Shows the project's list in the window, which owns it from then on, with the first row
+    // selected.
+    QVProjectView *showList(platform::Window *window, QVProject *project)
+    {
+        QVProjectView *list = nullptr;
+        // Returns the outer view to put into the window and hands out the list inside it through
+        // the last argument.
+        platform::View *view = QVProjectView::viewWithList(QRectF(0, 0, 1000, 420), document, &list);
+        window->setContentView(view);
+        window->show();
+        settleWindow(window);
+        list->setProject(project);
+        list->selectRowIndexes({0}, false);
+        settleWindow(window);
+        return list;
+    }
+
     void TearDown() override
     {
         // The pool outlives the document, so its timers must stop before the base takes the
@@ -102,16 +120,7 @@
     // The window is freed when the test body ends, before TearDown, so the list goes while its
     // document still exists.
     std::unique_ptr<platform::Window> owner(window);
-    QVProjectView *list = nullptr;
-    // Returns the outer view to put into the window and hands out the list inside it through the
-    // last argument.
-    platform::View *view = QVProjectView::viewWithList(QRectF(0, 0, 1000, 420), document, &list);
-    window->setContentView(view);
-    window->show();
-    settleWindow(window);
-    list->setProject(project);
-    list->selectRowIndexes({0}, false);
-    settleWindow(window);
+    QVProjectView *list = showList(window, project);
 
     int open = 0;
     int billedCount = 0;
@@ -154,6 +163,34 @@
     EXPECT_EQ(qBlue(pixel), 247);
 }
 
+// A new project with one open line, so that the list ends at the blank row.
+TEST_F(ProjectItemListScreenshotTest, AProjectWithNothingInvoicedHasNoToggleRow)
+{
+    QVDatabase *database = document->database();
+    QVProject *project = database->createProject();
+    // Never given to the timers pool, so it does not run.
+    QVTimer *stopped = database->createTimer();
+    stopped->setSku(QStringLiteral("T-101"));
+    stopped->setName(QStringLiteral("Planning"));
+    stopped->setPrice(platform::Decimal(85));
+    stopped->setSecondsIntegerValue(5400);
+    stopped->setProject(project);
+
+    // Freed when the test body ends, while the document still exists.
+    std::unique_ptr<platform::Window> window(new platform::Window(QRectF(80, 80, 1000, 420)));
+    QVProjectView *list = showList(window.get(), project);
+    EXPECT_EQ(list->displayItems().size(), 1);
+    EXPECT_TRUE(list->invoicedItems().isEmpty());
+    // The timer's line and the blank row for a new one.
+    EXPECT_EQ(list->numberOfRowsInTableView(list), 1 + 1);
+    QVProjectViewItem *timerRow = list->itemAtRow(0);
+    ASSERT_NE(timerRow, nullptr);
+    EXPECT_NE(timerRow->control()->state(), platform::Button::OnState);
+    EXPECT_FALSE(timerRow->control()->isHidden());
+    const QImage shot = window->grab().toImage();
+    EXPECT_TRUE(shot.save(shotPath(QStringLiteral("billwright-project-items-open.png"))));
+}
+
 // Uses the document's own window and reaches the inventory through the groups controller, the way
 // the screen is normally switched.
 TEST_F(ProjectItemListScreenshotTest, TheInventoryScreenOfTheSample)
